The group code line is wrong for some codes outside the usual 0 to 1071 range. A short negative code such as -1 starts in the first column, although codes are meant to be right-aligned in three columns. A code whose decimal form needs more than seven characters, such as 10000000, is not written as its number at all, so the pair can no longer be read back. Any int passed as a group code should give a correctly aligned line holding the complete number. Output for codes 0 to 1071 must stay byte for byte the same.

`GroupWriter::Code` has two paths. Codes from 0 to 1071 are copied from the table in `CodeLines`, which pads every number to three columns when it is built. Any other code falls through to a direct `std::to_chars` into the buffer, followed by a line end. That second path has its own formatting, and it disagrees with the table in two ways.

The first difference is alignment. The fallback never pads, which is harmless for 1072 and above, because those numbers already have four or more digits. Negative codes land there too, however, and -1 to -9 take only two characters. For -1 the present lines produce "-1" and a line end, three bytes, where the three-column rule calls for " -1" and a line end, four bytes. A reader that skips leading blanks probably does not care, but the output breaks the layout that the table's comment promises.

The second difference is worse. The fallback gives `std::to_chars` the range `p` to `p + 7` and uses only `.ptr`, ignoring the error code. When the number does not fit, `std::to_chars` returns the end of the range as `.ptr` and leaves the range's contents unspecified. For 10000000, which has eight digits, the present lines therefore advance over seven unspecified characters and then add the line end. The longest int, -2147483648, needs eleven characters and fails in the same way. Nothing reports this: `Code` returns void and `ok_` is not touched, so the file looks as if it was written properly.

Most callers pass literal codes such as 10, 100 or 340, which the table serves. The kept-entity writer passes a variable `code` to `Hex`, though, and those codes probably come from a file that was read earlier. Whether an out-of-range code can really arrive that way still has to be checked. Either way, a function that takes an int should write that int or say that it did not.

I put the formatting in one helper, `FormatCodeLine`, which pads to three columns, writes the number in full, adds the line end and returns the length. The `CodeLines` constructor calls it for each table entry, and the fallback calls it for everything else, so the two paths can no longer drift apart. Padding only in the fallback and widening its range would also work, but it would keep two copies of the same rule, which is how the difference arose. Refusing large codes through `ok_` would be wrong, because that flag stands for a failed sink, and the number can be written perfectly well.

The sizes need care. The longest line is eleven characters plus the line end, twelve bytes, so I add `kMaxCodeLine` with the value 16 for the helper's digit buffer and for the fallback's reservation. The table rows hold six bytes, and the helper writes exactly as many bytes as it returns, at most five for a code up to 1071, so writing straight into `text[code]` is safe. The comment above `kMaxNumberPair` gives five bytes for a code line, which is no longer the maximum, so it has to say twelve. The constant itself stays at 64, which still covers 12 and 26 bytes with the line ends.

I keep `Reserve(8)` on the table path instead of raising it for both paths. The six-byte copy fits in it, and the point at which a nearly full buffer is flushed does not move for ordinary codes. Only the fallback asks for `kMaxCodeLine`. Codes such as 1072 or 12345 keep their present text, because they need no padding and already fit in seven characters.

A test should write pairs with codes -1, -10, 12345, 10000000 and the smallest int, and compare the complete text. The expected code lines are " -1", "-10", "12345", "10000000" and "-2147483648", each with its line end. It should also pin 0, 10, 330 and 1071 as "  0", " 10", "330" and "1071", since the table is now filled through the helper. Comparing `bytes()` with the length of the collected text would confirm that the returned lengths are right.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Longest formatted item: a code line (5 bytes), a value of at most 26 bytes
+// Room for the code line of any int: the longest is "-2147483648" and its line
+// end, 12 bytes.
+constexpr size_t kMaxCodeLine = 16;
+
+// Longest formatted item: a code line (12 bytes), a value of at most 26 bytes
 // for any number, and the line ends.
 constexpr size_t kMaxNumberPair = 64;
 
@@ -63,6 +67,20 @@
 
 namespace {
 
+// Writes the line of a group code: the number right-aligned in three columns,
+// a longer one in full, and the line end. Returns the length, at most
+// kMaxCodeLine; nothing is written past it.
+size_t FormatCodeLine(int code, char* out) {
+    char digits[kMaxCodeLine];
+    char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    size_t n = static_cast<size_t>(end - digits);
+    size_t pad = n < 3 ? 3 - n : 0;
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, digits, n);
+    out[pad + n] = '\n';
+    return pad + n + 1;
+}
+
 // Code lines right-aligned in three columns ("  0", " 10", "330", "1001"),
 // each with its line end, made once.
 struct CodeLines {
@@ -70,14 +88,7 @@
     uint8_t length[1072];
     CodeLines() {
         for (int code = 0; code < 1072; ++code) {
-            char digits[8];
-            char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-            size_t n = static_cast<size_t>(end - digits);
-            size_t pad = n < 3 ? 3 - n : 0;
-            std::memset(text[code], ' ', pad);
-            std::memcpy(text[code] + pad, digits, n);
-            text[code][pad + n] = '\n';
-            length[code] = static_cast<uint8_t>(pad + n + 1);
+            length[code] = static_cast<uint8_t>(FormatCodeLine(code, text[code]));
         }
     }
 };
@@ -90,16 +101,16 @@
 }  // namespace
 
 void GroupWriter::Code(int code) {
-    char* p = Reserve(8);
     if (code >= 0 && code < 1072) {
+        char* p = Reserve(8);
         const CodeLines& lines = TheCodeLines();
         std::memcpy(p, lines.text[code], 6);
         used_ += lines.length[code];
         return;
     }
-    char* end = std::to_chars(p, p + 7, code).ptr;
-    *end++ = '\n';
-    used_ += static_cast<size_t>(end - p);
+    // Negative or beyond the table: the same layout, made on the spot.
+    char* p = Reserve(kMaxCodeLine);
+    used_ += FormatCodeLine(code, p);
 }
 
 void GroupWriter::Str(int code, std::string_view value) {
